make_fuzz_seeds does not report every failed write properly. When the disk is full, a small seed can end up empty or cut off while the tool carries on as if it were stored. When a target folder cannot be created, the tool aborts on an exception. Both cases should print what failed and exit with 1, and no cut-off seed should be left looking like a finished one.

The write function tests the stream right after out.write. At that point std::ofstream has accepted the bytes, but for a small seed they are probably still in its buffer and have not reached the file. They are handed over when the local stream is destroyed at the end of the function, and the destructor discards any error. The existing test therefore catches a failed open, and a large write that goes straight through, but it misses a short write that fails on the final flush. The folder has a different problem: fs::create_directories is called in its throwing form and nothing in write catches the fs::filesystem_error, so that failure never reaches the std::fprintf and std::exit(1) used for a file.

Calling out.close() before the test fixes the first problem. It flushes the buffer, closes the file and sets failbit if either step fails. It also sets failbit when the file was never open, so one test still covers open, write and close. A plain out.flush() would show most of these errors, but some file systems report a full disk or an exceeded quota only on close. For the folder I use the std::error_code overload, which needs <system_error>. A try block in main could also turn the exception into an exit code, but it would sit far from the path it has to name, while the error code keeps both failures in the same place and form.

Take a seed of 21 bytes on a full disk. The open can succeed, since it only creates or truncates the file. Today out.write then buffers the 21 bytes, !out is false, write returns normally and an empty file remains. With the close, the flush fails, !out is true, the tool prints "make_fuzz_seeds: cannot write" with the path, and it exits with 1. For the second case, let the root be seeds and let seeds be an ordinary file. Today create_directories throws and the process ends in std::terminate. Afterwards the tool prints "cannot create seeds/data_map" for a target called data_map, followed by the system's reason, and exits with 1.

A failed write leaves a partial file, and a later fuzz run would take it for a real seed, which is worst for a regression input that no longer reproduces its fault. I therefore remove it, but only if the stream had opened. A file that could not be opened, such as a read-only seed from an earlier run, still has its old contents and must stay. The removal also uses an error code and ignores the result, because the run is already ending with a message. Seeds completed earlier stay in place, and a folder that already exists is not an error for create_directories, so repeated runs work as before.

A test should pin down the exit code and the message for a root that is an ordinary file. On Linux, a seed name linked to /dev/full should give exit code 1 even for a few bytes. A read-only existing seed should give exit code 1 and keep its contents, provided the test does not run as root.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/data/Coder.h"
@@ -50,13 +51,28 @@
 // used are not removed, so a renamed seed leaves its old file in the folder.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path folder = g_Root / target;
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  // Without the error code a failure would throw and end the run in std::terminate(). A folder
+  // that is there already is no error.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may still lie in the stream's buffer here, so a full disk shows only once the
+  // file is closed; the destructor would swallow that error.
+  out.close();
   // A failed open leaves the stream in a failed state and the write then does nothing, so this one
-  // test covers the open as well. Exiting here leaves the seeds written so far in place.
+  // test covers the open as well. Exiting here leaves the seeds completed so far in place.
   if (!out) {
-    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (folder / name).c_str());
+    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+    // A cut-off seed would pass for a finished one. A file that did not open still holds what it
+    // held before and stays.
+    if (opened) fs::remove(path, error);
     std::exit(1);
   }
 }
